The recording device logs where a filled rectangle went in its entry's rect, but the entries for polylines, polygons, single pixels and images leave rect at all zeros. A test that wants to know where such a call landed has to work out the bounds from the points itself.

Please have these four kinds of entry report their bounds in rect too, in logical units. A rotated or mirrored image must be covered completely, and fractional image corners must not be cut off. A call without points keeps the zero rect. The points and counts stay as they are.

DeviceCall has a rect member, and the header says it serves DrawText, FillRect and Blit. PolyPolyline, PolyPolygon, SetPixel and DrawImage store their geometry in points, counts or imagePoints and never touch rect. It therefore keeps its default of four zeros, which looks like a real, empty rectangle at the origin.

This matters because the device exists so that a test can check what a drawing pass asked for, and a common question is where something landed. I know that several tests walk over the PolyPolyline and PolyPolygon entries of a recording. Whenever one of them cares about position, it has to reduce the points to a box first, and each such reduction has to get its minimum and maximum right. The device holds the points at the moment it logs them, so it can do this once.

Take a triangle with the points (10, 20), (60, 20) and (60, 45). At present its entry has these three points, a count of 3 and the rect {0, 0, 0, 0}. With the change, the points and the count are the same and rect becomes {10, 20, 60, 45}. A test can then compare that value with a FillRect entry's rect directly.

I reuse rect and add no separate field or query method. A new member would have to be declared in the header, and a reader would then have two places to look for the same kind of answer. Rect is already the place where the entry of a filled rectangle reports its area, it has the right type, and it is unused in these four entries.

The box goes around the logged points themselves, so right and bottom are the largest coordinates and not one more. This agrees with the way Device describes polygons: they fill the pixels whose centres lie inside, so a square from 0 to 10 covers the same area as a rectangle with left 0 and right 10. The consequence is that a horizontal line has a box of height zero. I accept that and say so in a comment, because adding one would make polygons disagree with rectangles.

The pen's width stays out as well. The entry already has the pen, and how far a wide or cosmetic pen reaches beyond its geometry is for the drawing devices to decide. The header promises geometry as the caller handed it over, and a box inflated by a guess about joins and caps would break that spirit. A test that needs the inked area can widen rect itself.

A single pixel is different, because its point names a whole pixel and not a corner. For SetPixel I therefore use {x, y, x + 1, y + 1}. SetPixel at (5, 7) then gives {5, 7, 6, 8}, which is what a one by one FillRect at that place logs. A box around the bare point would be empty and would fail any overlap check.

Images need the most care. DrawImage receives three corners, for the image's top-left, top-right and bottom-left, and the fourth follows as the second plus the third minus the first. Leaving it out would go unnoticed for upright images but not for rotated ones. With dest at (0, 0), (10, 10) and (-10, 10), the three given corners reach down only to 10, while the fourth corner lies at (0, 20). The box has to be {-10, 0, 10, 20}. Because I take the minimum and maximum over all four corners, a mirrored image also gets a box with left not above right.

The corners are floats, so they have to become whole pixels. I round the low sides down and the high sides up, so the box always contains the parallelogram. Rounding to the nearest pixel could cut off up to half a pixel. The price is that a corner computed as slightly more than 30 gives 31, so a test of a rotated image should allow for one pixel. The exact corners remain in imagePoints for anyone who needs them.

The units differ too. The header states that dest is in device pixels, while the points of the other calls are logical. Storing the image box unchanged would make rect incomparable as soon as an origin is set. ToLogical is available from the base class, so I convert both corners of the box with it. With a window origin of (100, 50), a viewport origin of (0, 0) and dest at (10.5, 20), (30.5, 20) and (10.5, 40), the device box is {10, 20, 31, 40} and the logged rect is {110, 70, 131, 90}. Today that entry has zeros in rect.

Converting a float to int32_t is undefined behaviour when the value does not fit, and DrawImage takes any float without complaint. The conversion must not introduce a failure into a call that succeeds today. I limit the values to one thousand million either way, which is far beyond any surface and still leaves room for adding the origins. Using fmax and fmin for this also turns a NaN into a limit instead of passing it on to the cast.

Calls without points need a decision. PolyPolyline and PolyPolygon accept zero figures, and a polygon call may have only zero or negative counts, so the point vector can be empty. In that case rect stays zero, as it is now, and the empty points tell the reader that there is no extent. When negative counts are mixed with positive ones, the box is taken from the points that were copied: counts of 4, -1 and 3 give a box around 7 points.

The cost is one pass over points that have just been copied, so logging stays linear in their number. The arguments, the return values and the other members of the entry are untouched. The only thing a caller can notice is that rect is filled for these four operations. A test that treats a zero rect as a sign of a polyline or an image would be affected, though that is improbable since op names the operation. The remark beside rect in the header names only three operations and should be extended separately.

Tests should pin down the triangle above, an empty PolyPolygon with its zero rect, and the pixel box. For images they should cover the rotated case, where the fourth corner decides the bottom, and the fractional case with a window origin, which fixes both the rounding and the conversion to logical units. A polyline with negative coordinates is also worthwhile, because a box that started from zero and not from the first point would pass with examples whose left and top are zero and still be wrong.

@@ -3,14 +3,75 @@
  * an entry with the selected objects, colours and modes in force, and the calling method then
  * fills in its own arguments. Input that a method rejects returns before Add and leaves no entry.
  * StrokeAndFillPath logs the texts gathered in m_path and empties it.
+ * Polylines, polygons, pixels and images also get their bounds in the entry's rect, in logical
+ * units like the rect of a FillRect. The bounds are those of the geometry: the width of the pen
+ * and the clip rectangle do not enter into them.
  */
 #include "platform/gdi/RecordingDevice.h"
 
 #include "platform/gdi/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace gdi {
+
+namespace {
+
+// Image corners are limited to this distance from zero before they become integers: far beyond
+// any surface, and still with room in an int32_t for adding the origins.
+constexpr double kFarthestPixel = 1e9;
+
+// fmax and fmin drop a NaN, so the cast is safe for any corner a caller passes.
+double LimitPixel(double v)
+{
+    return std::fmin(std::fmax(v, -kFarthestPixel), kFarthestPixel);
+}
+
+int32_t PixelBelow(double v)
+{
+    return static_cast<int32_t>(std::floor(LimitPixel(v)));
+}
+
+int32_t PixelAbove(double v)
+{
+    return static_cast<int32_t>(std::ceil(LimitPixel(v)));
+}
+
+// The box around the points, all zeros when there are none. Right and bottom are the largest
+// coordinates themselves, so a polygon has the box of the rectangle that fills the same area,
+// and a horizontal line has a box of height 0.
+RECT PointsBox(const std::vector<POINT>& points)
+{
+    if (points.empty()) return {};
+    const POINT& first = points.front();
+    RECT box{first.x, first.y, first.x, first.y};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box around the parallelogram of an image, in device pixels as dest is, rounded outwards so
+// that it contains every corner: from 10.5 to 30.5 gives 10 to 31.
+RECT ImageBox(const PointF dest[3])
+{
+    const double x0 = dest[0].x, y0 = dest[0].y;
+    const double x1 = dest[1].x, y1 = dest[1].y;
+    const double x2 = dest[2].x, y2 = dest[2].y;
+    // The corner that dest leaves out; in a rotated image it can be the outermost one.
+    const double x3 = x1 + x2 - x0;
+    const double y3 = y1 + y2 - y0;
+    const auto xs = std::minmax({x0, x1, x2, x3});
+    const auto ys = std::minmax({y0, y1, y2, y3});
+    return {PixelBelow(xs.first), PixelBelow(ys.first), PixelAbove(xs.second), PixelAbove(ys.second)};
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(const fw::DeviceCaps& caps, bool printing)
     : Device(caps, printing ? DT_RASPRINTER : DT_RASDISPLAY, printing)
@@ -65,6 +126,7 @@
         total += counts[i];
     }
     c.points.assign(pts, pts + total);
+    c.rect = PointsBox(c.points);
     return true;
 }
 
@@ -79,6 +141,8 @@
         total += static_cast<size_t>(counts[i] > 0 ? counts[i] : 0);
     }
     c.points.assign(pts, pts + total);
+    // Taken from the points copied, so polygons without points do not count.
+    c.rect = PointsBox(c.points);
     return true;
 }
 
@@ -97,6 +161,8 @@
 {
     DeviceCall& c = Add("SetPixel");
     c.points.push_back({x, y});
+    // The point names a whole pixel, so its box is that of a FillRect of one by one.
+    c.rect = {x, y, x + 1, y + 1};
     c.color = color & 0xFFFFFF;
     return color & 0xFFFFFF;
 }
@@ -162,6 +228,11 @@
     // Only the address is kept, so the bitmap must outlive any use of the entry's image.
     c.image = &image;
     c.imagePoints.assign(dest, dest + 3);
+    // imagePoints stay in device pixels as passed; rect is logical as in the other entries.
+    const RECT box = ImageBox(dest);
+    const POINT topLeft = ToLogical({box.left, box.top});
+    const POINT bottomRight = ToLogical({box.right, box.bottom});
+    c.rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     if (attributes) {
         c.hasAttributes = true;
         c.attributes = *attributes;
